Several things callers rely on in `Regex` have no checks today: the `multiline` and `dotall` options, the byte offsets of groups, `search` from a later offset, `replace_all` with a function, and the `limit_hits` count. `WS_CLASS` is only sampled, so a lost or extra white-space character could go unnoticed. Please cover these, including groups that take no part, multi-byte text and a function that should not be called because nothing matches. Existing checks must stay as strict as they are, and the new ones must pass against the current implementation.

The tests around `Regex` concentrate on the text of matches. The helper `all` returns a vector of strings, and the checks on empty matches compare either such vectors or the result of a fixed replacement string. That leaves part of the declared interface without any check: two of the three options, the offset accessors, the start position of `search`, the function form of `replace_all`, and `limit_hits`. The program sends all its patterns through this class, so a slip in one of these would surface far away, in whichever module happens to use it.

I want expectations that follow from what the class promises, not from guesses about its implementation. The header says what each option does, that offsets are byte offsets in the subject, and which code points `WS_CLASS` holds. Where it leaves something open, I stay away from it. For example, I do not pin `size()` for a match whose last group is unset, because it might or might not count that group.

For the options, the text "ab\ncd" is enough. The pattern `^\w+$` finds nothing in it without options, because the first word is not at the end of the text and the second is not at its start. With `multiline` it finds "ab" and "cd". Likewise `b.c` fails on this text by default and matches with `dotall`. I also check each option against the other's pattern, since swapping the two flags is the likeliest mistake when they are mapped to PCRE2 options.

The line-ending rule deserves one more case. The existing dot test expects the first group of `(.+)` on "ab\r\ncd" to be "ab\r", so only a line feed ends a line there. The same rule has to hold for `$` under `multiline`: on that text `^\w+$` must yield "cd" alone, because "ab" is followed by a carriage return and not by a line break. If somebody later picked a broader newline convention, this check would show "ab" in the result as well.

`WS_CLASS` is a fixed set by contract, so sampling is a weak way to test it. The present check that U+FEFF stays out is useful, but it says nothing about, say, U+2005 or U+180E. I prefer to try each code point below U+10000 and compare the ones that match with the documented list. A missing or surplus member then appears directly in the failure output as a number. Surrogates have to be skipped because they have no valid UTF-8 form. The loop makes roughly 63,000 very short matches, which should be cheap.

That loop needs a small encoder, and I put it next to `all` as another test helper. It covers one, two and three bytes, which is all that code points below U+10000 need. Writing the members out as byte escapes would avoid the helper, but it would only prove that the listed characters are in the set, not that the others are out. The header also names the negated form `"[^&" + WS_CLASS + "]"`, so I check that splitting on it separates words at a no-break space and at U+001F.

The function form of `replace_all` can reuse the scan that is already pinned for the string form. `x*` on "abxd" with "-" gives "-a-b--d-", which shows eight literal characters but not which dash replaced the "x". With a function that brackets the match, the same input must give "[]a[]b[x][]d[]". This shows that the non-empty match comes first, that the empty one follows directly after it, and that the function receives the right match each time.

Two further properties matter for a function. It can read groups, including one that took no part: swapping the sides of "k=v, n=" with an optional second group must give "v=k, =n", because an unset group reads as an empty string. And when nothing matches, the text must come back unchanged without the function being called. I count the calls for that, since comparing the result alone would miss a stray call whose return value is thrown away.

For offsets I use a subject where bytes and characters differ. In "\xC3\xA9=1 \xC3\xA9=" the pattern `(\w)=(\d)?` first matches bytes 0 to 4, with group 1 at 0 to 2 and group 2 at 3 to 4. An implementation that counted characters would end group 1 at 1. Searching from byte 2 must find the second pair at bytes 5 to 8, counted from the start of the whole subject and not from the given position. Its second group takes no part, so both of its offsets are `std::string::npos`. I only pass positions on character boundaries, because the behaviour in the middle of a character is a separate question.

The limit test already expects exactly two warnings for the runaway pattern, and the header says that each attempt that exceeds the bounds logs one. So `runaway.limit_hits()` must be 2 at the end, also after the successful search over forty "a" characters. The long cheap text is currently searched with a temporary `Regex`, which leaves nothing to ask afterwards. Giving that pattern a name lets me check that its own count is 0 while its expected match count stays at 1.

I considered folding the new cases into the existing tests, but those read as short statements of one rule each, and a failure should name the rule that broke. So the options, the white-space set, the function form and the offsets each get their own test. Only the `limit_hits` checks join an existing one, because building a second runaway search would repeat its whole setup. No production code needs to change for any of this.

@@ -15,12 +15,33 @@
   return out;
 }
 
+// A code point below U+10000 as UTF-8.
+std::string utf8(unsigned cp) {
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 TEST(Regex, DotStopsAtLineFeedOnly) {
   Regex re("(.+)");
   auto m = re.search("ab\r\ncd");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->group(1), "ab\r");
   EXPECT_TRUE(Regex("a$").search("xa\n"));  // "$" before a final line feed
+}
+
+TEST(Regex, MultilineAndDotall) {
+  const std::string two = "ab\ncd";
+  EXPECT_TRUE(all(Regex("^\\w+$"), two).empty());
+  EXPECT_EQ(all(Regex("^\\w+$", {.multiline = true}), two), (std::vector<std::string>{"ab", "cd"}));
+  // Only a line feed breaks a line: "ab" is followed by a carriage return.
+  EXPECT_EQ(all(Regex("^\\w+$", {.multiline = true}), "ab\r\ncd"), (std::vector<std::string>{"cd"}));
+  EXPECT_FALSE(Regex("b.c").search(two));
+  EXPECT_TRUE(Regex("b.c", {.dotall = true}).search(two));
+  // Neither option brings the other one along.
+  EXPECT_FALSE(Regex("b.c", {.multiline = true}).search(two));
+  EXPECT_FALSE(Regex("^cd", {.dotall = true}).search(two));
 }
 
 TEST(Regex, UnicodeAndCaseless) {
@@ -39,10 +60,37 @@
   EXPECT_FALSE(ws.search("\xEF\xBB\xBF"));  // U+FEFF
 }
 
+TEST(Regex, WhiteSpaceClassHoldsExactlyItsSet) {
+  Regex ws(std::string("[") + WS_CLASS + "]");
+  std::vector<unsigned> found;
+  for (unsigned cp = 0; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates have no UTF-8 form
+    if (ws.fullmatch(utf8(cp))) found.push_back(cp);
+  }
+  EXPECT_EQ(found, (std::vector<unsigned>{0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,
+                                          0x1F,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002,
+                                          0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+                                          0x2028, 0x2029, 0x202F, 0x205F, 0x3000}));
+  Regex token(std::string("[^&") + WS_CLASS + "]+");
+  EXPECT_EQ(all(token, "a&b\xC2\xA0" "c\x1F" "d"), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(Regex, EmptyMatchesAdvanceLikeSubstitution) {
   EXPECT_EQ(Regex("x*").replace_all("abxd", "-"), "-a-b--d-");
   EXPECT_EQ(all(Regex("|a"), "a"), (std::vector<std::string>{"", "a", ""}));
   EXPECT_EQ(all(Regex(""), "\xC3\xA9"), (std::vector<std::string>{"", ""}));  // steps over whole characters
+}
+
+TEST(Regex, ReplaceAllWithAFunction) {
+  const auto bracket = [](const RegexMatch& m) { return "[" + m.group() + "]"; };
+  EXPECT_EQ(Regex("x*").replace_all("abxd", bracket), "[]a[]b[x][]d[]");
+  // The optional group takes no part in "n=" and reads as "".
+  const auto flip = [](const RegexMatch& m) { return m.group(2) + "=" + m.group(1); };
+  EXPECT_EQ(Regex("(\\w+)=(\\w+)?").replace_all("k=v, n=", flip), "v=k, =n");
+  int calls = 0;
+  const auto count = [&calls](const RegexMatch&) { return std::to_string(++calls); };
+  EXPECT_EQ(Regex("z").replace_all("abc", count), "abc");
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Regex, GroupsAndAnchors) {
@@ -56,6 +104,24 @@
   EXPECT_FALSE(re.fullmatch("abc"));
   EXPECT_TRUE(re.fullmatch("ab"));
   EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
+}
+
+TEST(Regex, OffsetsCountBytesOfTheWholeSubject) {
+  const std::string_view subject = "\xC3\xA9=1 \xC3\xA9=";
+  Regex re("(\\w)=(\\d)?");
+  auto m = re.search(subject);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start(), 0u);
+  EXPECT_EQ(m->end(), 4u);
+  EXPECT_EQ(m->end(1), 2u);
+  EXPECT_EQ(m->start(2), 3u);
+  m = re.search(subject, 2);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start(), 5u);
+  EXPECT_EQ(m->end(), 8u);
+  EXPECT_EQ(m->start(2), std::string::npos);
+  EXPECT_EQ(m->end(2), std::string::npos);
+  EXPECT_FALSE(re.search(subject, 7));
 }
 
 TEST(Regex, AnchoredMatchesStayAtTheirPlacePastInvalidBytes) {
@@ -101,8 +167,12 @@
   EXPECT_EQ(warnings->lines[0].find(subject), std::string::npos);  // the text itself stays out of the log
   // The same pattern where it matches, and a long text of cheap attempts, are untouched.
   EXPECT_EQ(runaway.search(std::string(40, 'a'))->group(1), std::string(40, 'a'));
-  EXPECT_EQ(Regex("a{2}c").find_all(std::string(200000, 'a') + "c").size(), 1u);
+  Regex cheap("a{2}c");
+  EXPECT_EQ(cheap.find_all(std::string(200000, 'a') + "c").size(), 1u);
   EXPECT_EQ(warnings->lines.size(), 2u);
+  // Each pattern counts its own stopped attempts, one for each warning.
+  EXPECT_EQ(runaway.limit_hits(), 2u);
+  EXPECT_EQ(cheap.limit_hits(), 0u);
 }
 
 }  // namespace
